The code in StartPlaybackServices that fills the MIDI device dialog is hard to read. The refresh logic sits as a lambda inside the runMidiDevices lambda and tests for the playback services twice before a further check on what those tests gave. Make it simpler to follow, so that service wiring and dialog filling can be read separately. The dialog must keep showing the same devices, masks and sound outputs.

The runMidiDevices service is meant to do one thing: run the MIDI device dialog with a way to refresh its contents and the settings file. At present most of its body is a second lambda, refresh, which does a different job. It fetches the ports and the channel allocator, lists the output and input devices, copies both masks and lists the sound outputs. A reader who wants to know how the services are wired has to read through all of that first.

The condition logic is also more roundabout than it needs to be. m_playback is tested in one conditional expression for the ports and again in another for the allocator, and each turns a missing object into a null pointer that a third test then catches. One early return on a missing CProgramPlayback says the same thing directly, and the remaining test covers only ports and allocator. The filling needs nothing from the application object except that one pointer, so it fits a file-local function that takes the dialog and a const CProgramPlayback pointer. GetDevicePorts and GetChannelAllocator are both const members, so the const pointer is enough. A private member function would also work, but it would put a declaration in the class header for something only this file uses.

The refresh lambda itself has to stay, because RunMidiDeviceDialog takes a callable that receives the dialog. It should go on capturing this and read m_playback.get() inside its body. Capturing the raw pointer when the dialog opens would be slightly shorter, but it would fix the answer at that moment. m_playback is null before the services start and after they are taken down, so each refresh should look at its current value, as it does today.

Two inputs show that the results agree. With m_playback null, the present lines set ports and allocator to null and return at the combined test; the new function returns at its first line, and the dialog data is untouched either way. With ports and an allocator whose output mask is 5, which stands for the Mapper and the device with id 1, both forms list the devices and set data.outputMask to 5. When the playback object exists but has no allocator yet, both return before writing any field. The order of the calls also stays the same: outputs, inputs, the two masks, then the sound outputs.

Nothing else has to change, since the signature of the service and the arguments to RunMidiDeviceDialog remain as they are. The new function is local to the file, so a test has to go through the refresh that the dialog runner receives. It should pin down that a refresh copies the allocator's masks and lists the devices of the ports, and that a refresh without playback services leaves the dialog's lists and masks alone. Existing tests of the device dialog probably cover the first case already, which still has to be checked.

@@ -112,6 +112,21 @@
     NotifyMainFrameOfView(view, activate);
   }
 };
+
+// Brings the MIDI device dialog's lists and masks up to date with the
+// playback services; without services, ports or an allocator the dialog's
+// data stays as it is.
+void FillMidiDeviceDialog(CMidiDeviceDialog& data, const CProgramPlayback* playback) {
+  if (!playback) return;
+  IMidiDevicePorts* ports = playback->GetDevicePorts();
+  const CPlaybackChannelAllocator* allocator = playback->GetChannelAllocator();
+  if (!ports || !allocator) return;
+  EnumMidiOutDevices(data.outputs, *ports);
+  EnumMidiInDevices(data.inputs, *ports);
+  data.outputMask = allocator->GetOutputMask();
+  data.inputMask = allocator->GetInputMask();
+  data.soundOutputs = ListSoundOutputNames();
+}
 
 std::string WithoutTrailingSlash(std::string folder) {
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -253,16 +268,8 @@
     return RunInstrumentSettingsDialog(parent, devices, allocator ? allocator->GetOutputMask() : GetListMask(devices));
   };
   services.runMidiDevices = [this](wxWindow* parent, CMidiDeviceDialog& dialog) {
-    const auto refresh = [this](CMidiDeviceDialog& data) {
-      IMidiDevicePorts* ports = m_playback ? m_playback->GetDevicePorts() : nullptr;
-      const CPlaybackChannelAllocator* allocator = m_playback ? m_playback->GetChannelAllocator() : nullptr;
-      if (!ports || !allocator) return;
-      EnumMidiOutDevices(data.outputs, *ports);
-      EnumMidiInDevices(data.inputs, *ports);
-      data.outputMask = allocator->GetOutputMask();
-      data.inputMask = allocator->GetInputMask();
-      data.soundOutputs = ListSoundOutputNames();
-    };
+    // Each refresh asks for the services anew: they may be gone by then.
+    const auto refresh = [this](CMidiDeviceDialog& data) { FillMidiDeviceDialog(data, m_playback.get()); };
     return RunMidiDeviceDialog(parent, dialog, refresh, m_registry.get());
   };
   services.jukebox = std::make_unique<CJukeboxWindows>();
